The boot screen can hold the player forever. The load routine waits for the A/B experiments with no time limit, so if the publishing services never come up, or the experiments never answer, the game scene is never loaded. Give the services 20 seconds of real time to come up, and the experiments 10 seconds to answer once the services are up. When either time runs out, log a warning and go on to the game scene without the pause that follows an answer, leaving experimentsReadyAt negative. A boot where the experiments answer in time must behave as it does today.

The load routine has one gate before it picks the game mode: a WaitUntil whose predicate is ExperimentsReady(). That function is true only when ABTestController::Instance exists and its isABTestInitialized flag is set. Nothing else ends the wait. If the flag is never set, the predicate stays false on every frame, and the routine never reaches the code that stores gameMode and starts the load.

The experiments depend on something that can fail. The request is sent only after the VelkWrapper facade reports ready, and then the services have to answer it. Setup never rejects, so a service start that goes wrong looks the same as a slow one. A single missing answer, or a boot without a controller, therefore keeps the player on the loading text. An experiment group is not worth that, because the game has a usable mode without it.

The obvious fix is one deadline counted from the start of the routine. I decide against it because the two stages run one after the other. Under a single 20-second limit, services that become ready at 19.8 seconds would leave the experiments 0.2 seconds to answer, and a healthy answer at 20.1 would be dropped. I use two limits instead: kServicesLimit is 20 seconds from the start of the routine, and kAnswerLimit is 10 seconds from the moment the services are seen ready.

This needs a little state, namely when the wait began and when the services were first seen ready. I put both in a small struct, ExperimentsWait, whose Over() the predicate calls. The struct is a local of the coroutine, so it lives in the coroutine frame for as long as the routine is suspended. The lambda captures only a reference to it, which fits the rule in Routine.h that a temporary predicate must be trivially copyable. A nested routine would also work, but it cannot return a result and would add another frame for no benefit.

The order inside Over() matters. It asks ExperimentsReady() first, so an answer that is present on the very frame the time runs out still counts as an answer. Next it records the time at which the services are first seen ready, and only then compares against a limit. Services that come up exactly at the 20-second mark therefore still get their 10 seconds for the answer. Both comparisons use >=, so the wait ends on the first frame at or past the limit.

Take a routine that starts at real time 0, with services ready at 0.5 and an answer that never comes. Under the present lines the predicate is false at 0.5, at 10.5 and at any later time, so sceneLoadStartedAt_ is never set. Under the new lines servicesReadyAt becomes 0.5, and the wait ends on the first frame at or after 10.5. The routine logs a warning, and the load starts at once. If the services never come up at all, servicesReadyAt stays at -1 and the wait ends at 20.

Now take services that are ready at 19.8 and an answer at 20.1. Today experimentsReadyAt_ becomes 20.1, the routine pauses for kPauseAfterExperiments, which is 2 seconds, and the load starts at about 22.1. The new lines give the same values, because the answer has until 29.8. The path on which an answer arrives keeps its timestamp, its log text and its pause.

After the wait the routine has to find out why it ended, so it asks ExperimentsReady() again. Nothing runs between the predicate and that check except the resume itself, so the two should agree. On the timed-out path I leave experimentsReadyAt_ alone. Its documented meaning is the time at which the experiments were seen ready, and a negative value is the honest report when they were not. The pause is skipped as well, since it exists to follow an answer. Two different warnings tell a dead service start from a missing answer, because those lead to different investigations.

The game mode needs no special case. It comes from AbNewArena::IsArenaActive(), which reads a flag copied from the authored values on creation, so it gives a sensible result without an answer. An answer that arrives after the routine has moved on does not change the gameMode already stored. What the controller's own handler does with such a late answer still has to be checked, but the load does not depend on it.

The readiness test of the services is now needed in two places: in the wait, and in the check after the scene is loaded that decides whether to send AppIsReady. I move it into ServicesReady(), which still asks Exists() before Instance(), so asking never creates the facade. The comment in Start says that the routine only reads IsVelkReady once the scene is loaded. That is no longer true, so I correct it, and the description at the top of the file now says that the wait is limited.

A test should pin down four things. With services ready and no answer, the load has not started just before the 10 seconds are over, has started just after, and experimentsReadyAt() is still negative. With services that never become ready, the same holds around 20 seconds. With services that come up late but inside their limit, an answer after the 20-second mark is still honoured. With a prompt answer, the gap between experimentsReadyAt() and sceneLoadStartedAt() is still the 2-second pause, give or take a frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot screen and the hand-over to the game scene. Start begins the service setup and the
  * bar tween, then hands the load routine to the engine, while Update only blinks the text. The
- * routine waits for the experiments, stores the game mode, loads the scene and at last cancels the
- * tween. The two static times record how far it got and go back to -1 with each new session.
+ * routine waits a limited time for the experiments, stores the game mode, loads the scene and at
+ * last cancels the tween. The two static times record how far it got and go back to -1 with each
+ * new session; the one of the experiments also stays at -1 when the routine goes on without them.
  */
 #include "game/match/LoadingScreen.h"
 
@@ -25,6 +26,32 @@
 
 bool ExperimentsReady() { return ABTestController::Instance && ABTestController::Instance->isABTestInitialized; }
 
+bool ServicesReady() {
+  // Exists is asked first, so Instance is not called when there is no wrapper.
+  return VelkWrapper::Exists() && VelkWrapper::Instance()->IsVelkReady;
+}
+
+/// Real seconds the publishing services get to come up, counted from the start of the load routine.
+constexpr double kServicesLimit = 20.0;
+/// Real seconds the experiments get to answer, counted from when the services were seen ready.
+constexpr double kAnswerLimit = 10.0;
+
+/// Bounds the wait for the experiments. They are requested only once the services are ready, so the
+/// answer has a limit of its own that a slow start of the services doesn't use up.
+struct ExperimentsWait {
+  double startedAt = RealNow();
+  double servicesReadyAt = -1;  // negative until the services were seen ready
+
+  /// True when the experiments are ready or their time is up; asked once per frame.
+  bool Over() {
+    if (ExperimentsReady()) return true;
+    const double now = RealNow();
+    if (servicesReadyAt < 0 && ServicesReady()) servicesReadyAt = now;
+    if (servicesReadyAt < 0) return now - startedAt >= kServicesLimit;
+    return now - servicesReadyAt >= kAnswerLimit;
+  }
+};
+
 }  // namespace
 
 void LoadingScreen::ResetTimes() {
@@ -38,8 +65,8 @@
 
   // The services come up in parallel with everything else.
   VelkWrapper* velk = VelkWrapper::Instance();
-  // The load routine doesn't wait for this setup; it only checks IsVelkReady once the scene is
-  // loaded.
+  // The load routine doesn't need this setup to succeed: it reads IsVelkReady to limit its wait for
+  // the experiments, and once more when the scene is loaded.
   if (velk && !velk->IsVelkReady) {
     eng::log::Info("kerrow:LoadingScreen::Start:velk is not ready");
     velk->Setup().Then([](const bool&) {
@@ -75,11 +102,21 @@
 // while the routine is suspended.
 eng::Routine LoadingScreen::LoadNewScene(int scene, eng::TweenHandle barTween) {
   eng::log::Info("kerrow:LoadingScreen::LoadNewScene");
-  co_await eng::WaitUntil{[] { return ExperimentsReady(); }};
-  experimentsReadyAt_ = RealNow();
-  eng::log::Info("kerrow:LoadingScreen::LoadNewScene:abtest is initialized");
-  co_await eng::WaitForSecondsRealtime{kPauseAfterExperiments};
+  ExperimentsWait experimentsWait;
+  co_await eng::WaitUntil{[&experimentsWait] { return experimentsWait.Over(); }};
+  // Asked again, because the wait also ends when the time is up. In that case experimentsReadyAt_
+  // stays negative and there is no pause, since no answer came.
+  if (ExperimentsReady()) {
+    experimentsReadyAt_ = RealNow();
+    eng::log::Info("kerrow:LoadingScreen::LoadNewScene:abtest is initialized");
+    co_await eng::WaitForSecondsRealtime{kPauseAfterExperiments};
+  } else if (experimentsWait.servicesReadyAt < 0) {
+    eng::log::Warn("kerrow:LoadingScreen::LoadNewScene:velk did not come up, loading without abtest");
+  } else {
+    eng::log::Warn("kerrow:LoadingScreen::LoadNewScene:abtest did not answer, loading without it");
+  }
 
+  // Needs no answer: AbNewArena has its authored flags from its creation on.
   const bool arena = AbNewArena::Exists() && AbNewArena::Instance->IsArenaActive();
   // Stored before the load starts, so the mode is already set when the new scene comes up.
   if (DataHolder::Instance) DataHolder::Instance->gameMode = arena ? GameMode::Arena : GameMode::Regular;
@@ -88,8 +125,7 @@
   while (!op->isDone) co_await eng::NextFrame{};
 
   eng::log::Info("kerrow:LoadingScreen::LoadNewScene:check if velk is ready");
-  // Exists is asked first, so Instance is not called when there is no wrapper.
-  if (!VelkWrapper::Exists() || !VelkWrapper::Instance()->IsVelkReady) {
+  if (!ServicesReady()) {
     eng::log::Info("kerrow:LoadingScreen::LoadNewScene:sent appisready");
     VelkWrapper::AppIsReady();
   }
